The start menu's test works through a table of places and compares the states of entries 0-16 with the rules, but it does not open the list there. A list that kept a hidden entry, dropped a visible one or drew a grey one as allowed would pass in most of those places. For each place in the table, please also check the opened list: its rows are the entries that are not hidden, their names are grey or bright as the rules say, and choosing a grey row reports nothing and leaves the list open.

The loop over the places puts the player in each one with `Place` and compares `States()` with `c.states`. `States()` is a string with one character per entry, so this pins what the rules answer. It says nothing about what the menu draws from those answers. The player sees the list, and the list could drift from the rules without this loop noticing.

The rows' colours get little checking today. The list test reads the name colour of entry 15 and expects grey, then reads entry 4 and expects bright. Right after that it chooses the grey row 15 and expects `Count(10)` to be 0. That is one grey row and one allowed row, in one place. A grey state that arises from another rule, such as a map flag or a map type, is not followed through to a row there.

I want the list held against the same states string that the loop already has, so that the expectation is written once. The alternative is a separate test with its own table of places, or with the table lifted out to namespace scope. A second table could fall out of step with the first, and lifting the table moves many lines for no gain in coverage. A fixture helper, `ExpectListShows(states)`, called from the loop right after the `States()` comparison, keeps the rule and its visible effect side by side.

The helper makes the button at (20, 700), toggles the menu and asserts that a list exists. It then builds two vectors: the entries whose state is not `'-'`, and the ids from `Order()` below 100. The comment on `Order()` says that separators are 100 upward, so the filter leaves just the entries. I sort the rows before comparing, because the states string runs by entry number while the list follows the menu's own order. The exact order is therefore not what this helper pins, and a table-driven check is a poor place to spell it out for each case.

Take the states string "gggoooogoo-oo-ogg" as an example. The loop currently accepts it as soon as `States()` returns the same text. With the helper, the list must also hold fifteen rows, namely 0-9, 11, 12, 14, 15 and 16. Rows 0, 1, 2, 7, 15 and 16 must be named in grey and the other nine in bright. If entry 10 still had a row, the loop as it stands would pass, whereas the comparison of the two vectors fails.

A second example is "ooooooooogo-o-oog", where entry 9 is grey, entry 10 is allowed, and 11 and 13 are hidden. Today a list that drew row 9 in the bright colour would get past the loop. With the helper, `NameColour(9)` must equal the word of `kGrey`. Choosing row 9 must also leave `Count(10)` at 0 and the list open.

For the choice itself I send the same notification 7 that the list test sends for row 15, once for each grey row, and look for the list after each one. I do not choose the allowed rows here. The list test's own comment says that an allowed choice closes the list, so every allowed row would need the menu opened again, and that behaviour already has its check there. Since the helper chooses none but grey rows, `Count(10)` should stay 0 across all the places, and the notes need no clearing between them.

A missing row deserves care. Asking for the colour of a row that does not exist would send a message to a frame that is not there, and I would rather not depend on how the framework treats that. The comparison of the rows is therefore an `ASSERT_EQ`, which leaves the helper before any row is used. A fatal failure in a helper does not stop its caller, so the loop checks `HasFatalFailure()` and returns. Otherwise the next place would start with the previous parent still alive.

Each place needs a fresh button, so the helper destroys `parent_` at its end and clears `made_`, which keeps the fixture from holding a dead handle. The list goes with its parent. A `SCOPED_TRACE` with the states string names the place in any failure, and the colour check adds the entry number, because a bare mismatch of two colour words would be hard to trace back to a row.

Reading a name's colour now happens in two tests, so it becomes the fixture method `NameColour`, and the two colours move to namespace scope as `kGrey` and `kBright`. The list test keeps both of its colour checks with the same expected values, and it keeps its `list` handle for the choices that follow. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment of the file also says now that the list is checked against the rules in each place. These checks assume that rows other than 4 and 15 take their colour from the same rule, which is probably so, given that the menu has a single notion of an allowed entry.

@@ -1,6 +1,7 @@
-// The start menu: which entries its rules hide or grey, the list in the menu's order with the
-// grey entries that cannot be chosen, where the list opens, a press dragged onto an entry,
-// and entries and shortcuts dragged out and back.
+// The start menu: which entries its rules hide or grey and the list that shows them so in each
+// place, the list in the menu's order with the grey entries that cannot be chosen, where the
+// list opens, a press dragged onto an entry, and entries and shortcuts dragged out and back.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Engine/Controls/CtlDraw.h"
@@ -17,6 +18,9 @@
     float x, y;
 };
 std::vector<Note> g_notes;
+
+// The colours the list names its grey and its allowed entries in.
+const u8 kGrey[4] = {160, 160, 160, 255}, kBright[4] = {184, 234, 255, 255};
 
 u32 ParentProc(const FrMsgRecord* r, void* in, void* out) {
     if (r->frame && r->message == FR_MSG_NOTIFY && in) {
@@ -76,6 +80,40 @@
             FrMouseMsg m{0, 0, x, y, 1, held, 0};
             FrMsgSend(FrResolve(f), message, &m, nullptr);
         });
+    }
+    // The colour in which the open list's row of an entry names it.
+    u32 NameColour(u32 entry) {
+        u32 colour = 0;
+        const HFrame list = List();
+        In([&] { FrSendMsg(FrGetChild(FrGetChild(list, entry), 2), 71, nullptr, &colour); });
+        return colour;
+    }
+    // Opens the list of a new button and holds it against the entries' states (as States gives
+    // them): a row for each entry that is not hidden, named in grey or bright, and no grey row
+    // that can be chosen. The button's parent is gone afterwards.
+    void ExpectListShows(const std::string& states) {
+        SCOPED_TRACE(states);
+        Button(20, 700);
+        In([&] { GmStartMenuToggle(button_); });
+        ASSERT_NE(0u, List());
+        std::vector<u32> visible, rows;
+        for (u32 i = 0; i < states.size(); i++)
+            if (states[i] != '-') visible.push_back(i);
+        for (u32 row : Order())
+            if (row < 100) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(visible, rows);
+        for (u32 i : visible) {
+            const bool grey = states[i] == 'g';
+            EXPECT_EQ(GmSocialColourWord(grey ? kGrey : kBright), NameColour(i)) << "entry " << i;
+            if (!grey) continue;
+            const HFrame list = List();
+            In([&] { FrNotifyParent(FrGetChild(list, i), 7, nullptr, nullptr); });
+            ASSERT_NE(0u, List()) << "entry " << i;
+        }
+        EXPECT_EQ(0u, Count(10));
+        In([&] { FrDestroy(parent_); });
+        made_.clear();
     }
     // The list's rows and separators (100 upward) in order.
     std::vector<u32> Order() {
@@ -125,6 +163,9 @@
     for (const Case& c : cases) {
         Place(c.type, c.mapFlags, c.group, c.instance, c.observing);
         EXPECT_EQ(c.states, States()) << c.states;
+        // The list shows what the rules say.
+        ExpectListShows(c.states);
+        if (HasFatalFailure()) return;
     }
     In([] { EXPECT_EQ("78943", Describe(GmStartMenuGetItemText(2))); });
     u32 occurrence = 0;
@@ -141,13 +182,9 @@
     ASSERT_NE(0u, List());
     EXPECT_EQ((std::vector<u32>{3, 12, 6, 100, 16, 14, 5, 4, 100, 11, 9, 8, 100, 15, 2, 0, 7, 1}), Order());
     // Grey rows name their entry in grey.
-    const u8 grey[4] = {160, 160, 160, 255}, bright[4] = {184, 234, 255, 255};
-    u32 colour = 0;
     const HFrame list = List();
-    In([&] { FrSendMsg(FrGetChild(FrGetChild(list, 15), 2), 71, nullptr, &colour); });
-    EXPECT_EQ(GmSocialColourWord(grey), colour);
-    In([&] { FrSendMsg(FrGetChild(FrGetChild(list, 4), 2), 71, nullptr, &colour); });
-    EXPECT_EQ(GmSocialColourWord(bright), colour);
+    EXPECT_EQ(GmSocialColourWord(kGrey), NameColour(15));
+    EXPECT_EQ(GmSocialColourWord(kBright), NameColour(4));
     // Choosing a grey row does nothing; an allowed one is reported and closes the list.
     In([&] { FrNotifyParent(FrGetChild(list, 15), 7, nullptr, nullptr); });
     EXPECT_EQ(0u, Count(10));
